The modem reply fuzz target can only vary what the modem says, not when it says it. Each answer is handed over whole at the moment a command's carriage return arrives, so a late "OK", or a dial reply that trickles in, is never tried, although real modems do both and the call-out path reads replies against time limits. Let the first input byte also choose how long the modem waits before answering and how far apart the answer's bytes come. With the new bits clear, replies must arrive as they do today, and the existing checks must stay.

The fuzz target plays a modem to the call-out path. When a carriage return completes a command, `OnByte` takes the next entry of `answers` and passes it to `line.PeerSends` with no due time, which means that every byte is due immediately. When `answers` is empty and the command is a dial, "NO CARRIER" goes out in the same way. The fuzzer therefore controls the text of a reply completely and its timing not at all.

That matters because the code under test is mostly about time. `InitializeModem` sends its command up to three times and waits one second each time for "OK". Today an "OK" in an input is either there at once or not there at all. The case in between, where the answer to the first attempt turns up during the second, cannot be expressed. The same holds for a dial reply that is still half received when the reader looks at it.

The means are already in place. `PeerSends` takes an optional second argument, the machine `Uptime()` at which the bytes fall due, and the target runs on a fake clock, so a wait costs no real time. What is missing is a choice of due times driven by the input. The first byte of the input is the natural source, since only bit 0 of it has a meaning so far. I use bits 1 to 3 for the wait before an answer and bits 4 and 5 for the gap between its bytes, and leave the top two bits unused.

An alternative is to put timing into each part, for instance as a leading byte. That would give finer control, but it would change how the text of every saved input is read, because the first character of each answer would stop being part of the answer. Using spare bits of the flag byte keeps the reply texts as they are, and one pace per run is enough to reach the late and the slow cases. A saved input that happens to have some of these bits set will now run at a different pace, which is acceptable for a fuzz corpus because the checks do not depend on the pace.

The values are chosen around the limits I know of. The wait goes in steps of 0.4 seconds, from 0 to 2.8, so two steps fall inside the one second that `InitializeModem` allows and five steps fall outside it. The gaps are 0, 0.01, 0.12 and 1.2 seconds. The third is longer than one idle step, `kIdleQuantum` being 0.05, so a polling reader should find single bytes. The last is longer than the whole wait for "OK".

Take a first byte of 0x06 and a first answer of "OK\r\n", with the carriage return arriving at uptime t. Today all four bytes are due at t. With the new bits, 0x06 selects three steps, so the four bytes are due at t + 1.2, after the first wait has probably run out. Take 0x20 and a dial answered with "\r\nCONNECT 2400\r\n", which is 16 bytes. Today they come together. With a gap of 0.12 the first is due at once and the last 1.8 seconds later.

Delays bring one new problem: a second command can arrive while the previous answer is still on its way. With 0x3E, "OK\r\n" has its bytes due at t + 2.8, 4.0, 5.2 and 6.4. If another command comes at t + 1, its answer would start at t + 3.8 and mix with the first. A serial line sends one thing after another, so `Modem` remembers when the line is free again, here t + 7.6, and the next answer starts no earlier than that. This also hands the due times to the scripted line in rising order.

When both wait and gap are zero, `Answer` makes the same `PeerSends` call without a due time as today, so an input whose bits 1 to 5 are clear behaves exactly as before. The fallback "NO CARRIER" goes through `Answer` too, since a modem that is slow for scripted replies should not suddenly be quick once they run out. An empty part still sends nothing.

The existing expectations are what a run should pin down: the limits on initialisations and dials are about how often the program tries, so they should hold for a slow modem as well as a quick one. I add no check on the outcome of a late reply, because what the program ought to do with one still has to be settled from its own code. The opening comment has to change as well, since it says that an answer is sent when the carriage return arrives, and it is the only description of the flag byte.

@@ -1,17 +1,23 @@
 // The modem's replies as the call-out path reads them: InitializeModem's
 // wait for "OK" and the dial reply gathering. The input's parts (cut at
 // kPartMarker) are the modem's answers to PALVO's commands in turn, each
-// sent when a command's carriage return arrives. Once the parts are used up
+// set off by a command's carriage return. Once the parts are used up
 // an initialisation gets no answer and a dial "NO CARRIER". The first byte
-// of the input: bit 0 has Escape pressed before the first dial.
+// of the input:
+//   bit 0     Escape is pressed before the first dial
+//   bits 1-3  the wait before an answer, in steps of kWaitStep
+//   bits 4-5  the gap between an answer's bytes, one of kByteGaps
+// With bits 1-5 clear an answer is there whole at once.
 //
 // Beyond not crashing: the modem is initialised at most three times and at
 // most 14 numbers are dialled.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
 
 #include "common/fuzz_machine.h"
+#include "machine/runtime/runtime.h"
 #include "machine/screen/screen.h"
 #include "machine_setup.h"
 #include "session/callout_path.h"
@@ -19,11 +25,45 @@
 
 namespace {
 
+// Seconds. The waits lie on both sides of the one second InitializeModem
+// gives an answer; the longer gaps outlast an idle step and that second.
+constexpr double kWaitStep = 0.4;
+constexpr double kByteGaps[] = {0, 0.01, 0.12, 1.2};
+
+// How an answer's bytes arrive, in seconds.
+struct Pace {
+  double wait = 0;  // from the carriage return to the first byte
+  double gap = 0;   // from one byte to the next
+
+  static Pace FromFlags(uint8_t flags) {
+    Pace pace;
+    pace.wait = ((flags >> 1) & 7) * kWaitStep;
+    pace.gap = kByteGaps[(flags >> 4) & 3];
+    return pace;
+  }
+};
+
 struct Modem {
+  Pace pace;
+  double line_free_at = 0;  // Uptime() when the answers so far are all sent
   std::deque<std::string> answers;
   std::string command;
   int inits = 0;
   int dials = 0;
+
+  void Answer(machine::ScriptLine& line, std::string_view text) {
+    if (pace.wait == 0 && pace.gap == 0) {
+      line.PeerSends(text);
+      return;
+    }
+    // An answer never overtakes or mixes with the one before it.
+    double at = std::max(machine::Uptime() + pace.wait, line_free_at);
+    for (size_t i = 0; i < text.size(); ++i) {
+      line.PeerSends(text.substr(i, 1), at);
+      at += pace.gap;
+    }
+    line_free_at = at;
+  }
 
   void OnByte(machine::ScriptLine& line, uint8_t b) {
     if (b != '\r') {
@@ -42,10 +82,10 @@
     (dial ? dials : inits) += 1;
     command.clear();
     if (!answers.empty()) {
-      line.PeerSends(answers.front());
+      Answer(line, answers.front());
       answers.pop_front();
     } else if (dial) {
-      line.PeerSends("\r\nNO CARRIER\r\n");
+      Answer(line, "\r\nNO CARRIER\r\n");
     }
   }
 };
@@ -56,6 +96,7 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   Modem modem;
+  modem.pace = Pace::FromFlags(flags);
   for (std::string_view part : fuzz::SplitParts(fuzz::Capped(data + 1, size - 1, 4000), 24))
     modem.answers.emplace_back(part);
 
